The owner window in the owner-drawn list and combo tests always gives the same measurements: 20 pixels for a fixed item and 10 + 4n for variable item n. A box that ignored the owner's answer and happened to use those heights itself would look correct. We want a test to be able to choose the heights the owner answers with, and cases showing that fixed list items, variable list items and fixed combo items take on other heights. Tests that choose nothing must still get today's heights, and a chosen height must not carry over into the next test.

OwnerProc answers WM_MEASUREITEM from literals. It looks up the control through the id in w, tests style bit 0x20, and writes either 10 + 4 * mis->itemID or 20 into itemHeight. Nothing outside the procedure can change those literals, so every box of the same kind made under this owner is told the same heights.

That limits what a height check can prove. If a list box comes back with rows of 20 pixels, either it listened to the owner or it uses 20 of its own accord, and the number alone cannot tell the two apart. The variable rule is harder to hit by accident, because it depends on the item id, but it is still a single fixed pattern. Asking the same question with a different answer is what separates a box that obeys from one that merely agrees.

So the answers have to become something a test can set. The natural place is OwnerLog. It is already the one object shared by the window procedure and the tests, and its comment gives the reason: a window procedure has no other way to hand back what it saw. The same reason applies in the other direction, because the procedure has no other way to learn what a test wants it to answer. I add three fields there, fixedHeight, variableBase and variableStep, with default values of 20, 10 and 4.

Two alternatives come to mind. One is a second window class with its own procedure and other literals, but that would duplicate the measuring and painting code to change three numbers. The other is to store the heights in the owner window's user data, which a test could only fill in after MakeOwner returns and which would need packing and unpacking. Fields in the log are simpler and can be set before any window exists.

Resetting needs no new code. Clear assigns OwnerLog{} to the whole object, so the default member initialisers bring back 20, 10 and 4 along with the empty vectors. The present comment on Clear already says that a field added later would be reset too. I reword it to say what now happens, because this is the property that keeps one test's heights out of the next. It does depend on each test calling Clear before it makes its windows, which the comment above Log already asks for.

The order inside a test matters. A box may ask for its height as soon as it is created, so the fields have to be set after Clear and before MakeChild. Setting them before Clear would lose them, and setting them after the box exists might be too late for a fixed box. The comment on the fields states the rule about creation, and the new cases follow the order Clear, heights, owner, child.

With the default values nothing changes for tests that set nothing. For a box with bit 0x20 set, item 2 gets 10 + 4 * 2 = 18 under the present lines, and under the new lines it gets variableBase + variableStep * 2, which is also 18. A box without the bit gets 20 in both. When a test sets fixedHeight to 33, a fixed box is told 33, where today it could only be told 20. With variableBase 30 and variableStep 7, variable items 0, 1 and 2 are told 30, 37 and 44 instead of 10, 14 and 18.

For the fixed cases I choose two heights, 14 and 33, and keep them in one array, since the list and the combo both use them. One lies below 20 and one above, so a box that treated the answer only as a minimum, or only as a maximum, would fail on one of them. Three rows of 33 pixels come to 99, which leaves room in a list box 120 pixels high. The variable heights 30, 37 and 44 add up to 111, so they stay within the same size.

The fixed list case should pin down more than the number the box reports. It compares LB_GETITEMHEIGHT, the height of the rectangle LB_GETITEMRECT returns for each of the three items, and the height of every rectangle the owner is handed to paint. A box could report the owner's height and still lay out or paint its rows at another one, and these checks would notice it. The case also expects exactly one entry in measured, so a changed answer must not cause a second question.

For the variable list I check only the reported height of each item. The rectangles of variable rows probably follow the same heights, but I would want to confirm that against the control before writing it down as an expectation. The reported heights are already enough to show that the answer for each id is kept, because the three values differ from one another and from the default ones.

For the combo I check the item height, then set the selection field to 16 through index -1, and then check the item height again. That shows that the height which came from the owner survives a change to the field. I make no claim about the field's height before it is set, since how the control chooses it is a separate matter.

On types, the fields are UINT so that the conditional in OwnerProc has operands of one signedness when variableStep is multiplied by itemID. The tests keep their heights as int, because a RECT gives signed differences, and cast once when they store the value in the log. The comments that state 20 and 10 + 4n as fixed facts now describe them as the defaults.

@@ -24,31 +24,37 @@
     // entries.
     std::vector<int> measured; // itemIDs asked for, in order
     std::vector<DrawCall> drawn;
-    // Assigning a fresh value empties both vectors at once, and would also reset a field added
-    // later.
+    // The heights the owner answers with; variable item n gets variableBase + variableStep * n.
+    // A test sets them before it makes its box, since a box may ask as soon as it is created.
+    UINT fixedHeight = 20;
+    UINT variableBase = 10;
+    UINT variableStep = 4;
+    // Assigning a fresh value empties both vectors at once and brings back the heights above, so
+    // an answer chosen by one test does not reach the next.
     void Clear() { *this = OwnerLog{}; }
 };
 
 // One log serves the window procedure and the tests, because a window procedure has no other way
-// to hand back what it saw. It outlives a test, so each test clears it before making its windows.
+// to hand back what it saw or to learn what to answer. It outlives a test, so each test clears it
+// before making its windows.
 OwnerLog& Log() {
     static OwnerLog log;
     return log;
 }
 
-// Fixed items are 20 pixels; variable item n is 10 + 4n. Items are painted in
-// the colour their item data holds.
+// Unless a test sets other heights in the log, fixed items are 20 pixels and variable item n is
+// 10 + 4n. Items are painted in the colour their item data holds.
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The message asks a question: l points to a struct that the sender reads after the call, so
     // the answer is written into itemHeight. The id in w leads back to the control, whose style
-    // bit 0x20 picks the rule. With the bit set, item 2 gets 10 + 4 * 2 = 18; without it the
-    // height is 20.
+    // bit 0x20 picks the rule. By default item 2 gets 10 + 4 * 2 = 18 with the bit set; without
+    // it the height is 20.
     if (m == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
         Log().measured.push_back(static_cast<int>(mis->itemID));
         mis->itemHeight = (GetWindowLong(GetDlgItem(h, static_cast<int>(w)), GWL_STYLE) & 0x20)
-                              ? 10 + 4 * mis->itemID
-                              : 20;
+                              ? Log().variableBase + Log().variableStep * mis->itemID
+                              : Log().fixedHeight;
         return TRUE;
     }
     if (m == WM_DRAWITEM) {
@@ -88,6 +94,10 @@
 
 constexpr COLORREF kColours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
+// Fixed heights to answer instead of the default 20, one below it and one above. Three rows of
+// the larger one still fit a list box of 120 pixels.
+constexpr int kOtherHeights[] = {14, 33};
+
 // List and combo boxes use different message numbers for the same two steps, so the caller passes
 // them in. The data is set at the index the box returned, not at a counted one.
 void AddColourItems(HWND box, UINT add, UINT setData) {
@@ -145,6 +155,34 @@
     DestroyWindow(owner);
 }
 
+// A box that used 20 of its own accord would agree with the default answer without obeying it.
+TEST(OwnerDrawnList, FixedHeightFollowsTheAnswerOfTheOwner) {
+    for (const int height : kOtherHeights) {
+        Log().Clear();
+        Log().fixedHeight = static_cast<UINT>(height);
+        HWND owner = MakeOwner();
+        HWND list = MakeChild(owner, "ListBox", LBS_OWNERDRAWFIXED | LBS_NOTIFY, 2004, 120);
+        AddColourItems(list, LB_ADDSTRING, LB_SETITEMDATA);
+        EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), height);
+        const QImage shot = GrabWindowImage(list);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(Log().measured.size(), 1u) << "height " << height;
+
+        for (int i = 0; i < 3; ++i) {
+            RECT r{};
+            ASSERT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i),
+                                  reinterpret_cast<LPARAM>(&r)),
+                      0);
+            EXPECT_EQ(r.bottom - r.top, height) << "item " << i;
+        }
+        // The rows are painted at the same height as they are reported.
+        ASSERT_FALSE(Log().drawn.empty());
+        for (const DrawCall& d : Log().drawn)
+            EXPECT_EQ(d.rc.bottom - d.rc.top, height) << "item " << d.itemID;
+        DestroyWindow(owner);
+    }
+}
+
 TEST(OwnerDrawnList, VariableItemsAreMeasuredOneByOne) {
     Log().Clear();
     HWND owner = MakeOwner();
@@ -154,6 +192,19 @@
         EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 10 + 4 * i);
     // Index 3 is one past the last of the three items, whose heights are 10, 14 and 18.
     EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 3, 0), LB_ERR);
+    DestroyWindow(owner);
+}
+
+TEST(OwnerDrawnList, VariableHeightsFollowTheAnswersOfTheOwner) {
+    Log().Clear();
+    Log().variableBase = 30;
+    Log().variableStep = 7;
+    HWND owner = MakeOwner();
+    HWND list = MakeChild(owner, "ListBox", LBS_OWNERDRAWVARIABLE, 2005, 120);
+    AddColourItems(list, LB_ADDSTRING, LB_SETITEMDATA);
+    // The heights are 30, 37 and 44, none of which the default rule gives for these items.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 30 + 7 * i);
     DestroyWindow(owner);
 }
 
@@ -198,4 +249,19 @@
     DestroyWindow(owner);
 }
 
+TEST(OwnerDrawnCombo, ItemHeightFollowsTheAnswerOfTheOwner) {
+    for (const int height : kOtherHeights) {
+        Log().Clear();
+        Log().fixedHeight = static_cast<UINT>(height);
+        HWND owner = MakeOwner();
+        HWND combo = MakeChild(owner, "ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 2006, 100);
+        AddColourItems(combo, CB_ADDSTRING, CB_SETITEMDATA);
+        EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0), height);
+        // Setting the selection field must not disturb the height that came from the owner.
+        EXPECT_EQ(SendMessage(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 16), 0);
+        EXPECT_EQ(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0), height);
+        DestroyWindow(owner);
+    }
+}
+
 } // namespace
